The server bench times only one changing operation, an insert on the first day. Changing a movement is never run, deleting one runs untimed, and nothing is booked at the end of the book, where no later balance moves. I want medians for insert, change and delete on both the first and the last day, folder beside server, with each result checked against the last balance and a failure naming the day. It should also print what one later day's balance costs per operation when there are later days, and stop if the two books differ in their number of later days.

The bench exists to compare a book in its data folder with the same book on a database server. For writes, it has a single figure today: the median of ten calls to `InsertMovement` on the first day. That is the worst case, because every later `tameio` row has to move, but it is only one of the three operations a user performs on a movement.

The delete already runs in that loop. `DeleteMovement` is called after each insert to put the book back, and its result is checked, but the call sits outside `millis`, so its time is thrown away. `ChangeMovement` is not called at all. A change that is slow or wrong on the server would therefore go unnoticed in the bench.

The second gap is the day. With only the first day measured, the insert figure mixes two costs: the fixed cost of a committed booking, and the cost of moving the balances after it. If the server misses the 2x target, the output does not say which of the two is responsible. Booking on the last day runs the same operations with no later row to move, so the difference between the two days isolates the balance work. It is probably also closer to everyday use, since people mostly book near the end of the book.

I move the booking loop out of `measure` into a function that takes the day. The loop body is the same for both days, and a copy for each day would have to be kept in step by hand. The entry is built in a small helper that takes the day and the income text, because the insert and the change differ only in the income.

The existing check carries over to the last day unchanged. `lastBalance` reads `ypoloipo` of the latest `tameio` row. For a booking on the first day, that row is moved as a later balance; for a booking on the last day, it is the day's own row. Either way it must shift by exactly the net amount booked, so one comparison covers both days. The present failure text speaks of later balances, which would be wrong for the last day, so the new texts speak of the last balance and name the day.

Take a last balance of 1.000,00 as an example. Today the insert of 12,34 must bring it to 1.012,34, and the delete must bring it back to 1.000,00. With the change in between, the insert gives 1.012,34, the change to 56,78 must give 1.056,78, and the delete must again give 1.000,00. If a change added the new net without taking the old one off, the balance would read 1.069,12 and the bench would stop. That is why the changed amount has to differ from the inserted one: with equal amounts, a change that wrote nothing would pass.

All three checks stay outside the timed calls, as they do now, so reading the balance is not counted. The rounds still begin from the same balance, because each ends with a verified delete. What does grow between rounds is the change log, which records changes and deletions. That growth is the same for both places, so it does not tilt the comparison.

Changing and deleting both ask the user before they write. The bench's presenter answers a question box with Ok at once and ends the run on any other box, so the timed calls do not wait for anyone. I expect the change's confirmation to be a question box like the delete's, since the user can answer Cancel to either one, but the first run should confirm it. The comment beside the presenter should say why those questions now matter to the timings.

The last day needs one more check on a real run. It comes from `max(hmeromhnia)` in `tameio`, so it has a day row, but `InsertMovement` also checks the date. If that check refuses dates after today, a book that runs into the future would stop with an unexpected box. I consider this unlikely, and stopping loudly is the right outcome for a bench anyway.

To make the split between fixed and balance cost readable, I print a derived figure: the first-day median minus the last-day median, divided by the number of later days, in microseconds. With 30 ms on the first day, 4 ms on the last and 2600 later days, that is 10.00 us for each balance moved. Today the same book would show only the 30 ms. I give this figure no ratio and no target, because it is a difference of two medians, and on a very short book noise could even make it slightly negative.

A book with a single day row has no later days, so the division would be by zero. Such a book runs today, and I do not want to refuse it, so the derived lines are left out when `laterDays` is 0. The first and last day are then the same date, and the two groups of medians simply measure the same thing twice.

The derived figure relies on both places moving the same number of rows. The server book can be one that was copied earlier, so it may no longer match the folder. The page count is already compared for a similar reason, but two different books can still produce equally long reports. `laterDays` is only a local variable in `measure` now, so I keep it in `Figures` and have `main` stop with both numbers when they differ. This runs before the page comparison, because it points more directly at a stale copy.

The insert row keeps its label, and the new rows go through the same `row` lambda, so they get the same 2x verdict. A missed target still leaves the exit status at 0. The run does take longer: the first day gets ten additional changes, each moving all later balances, and the last day adds thirty short operations. That seems a fair price, and ten rounds remain enough for a median.

The bench checks itself, so I would not write a separate test. A run on the generated book should get through both days without a failure, print six booking rows and three per-day rows, and leave the last balance where it started. A run against a server book with one day row more than the folder should end with the message about later days.

@@ -1,4 +1,5 @@
-// Showing a day, inserting on the first day (every later day's balance moves)
+// Showing a day, booking a movement (insert, change, delete) on the first day,
+// where every later day's balance moves, and on the last day, where none does,
 // and the movements-by-code report, on the ten-year book in its data folder
 // and on the same book copied onto a private database server, side by side.
 // Usage: kelvora-bench-server [FOLDER [CONNECTION]]  (a book is generated when
@@ -37,21 +38,71 @@
     std::exit(1);
 }
 
-// show and insert are medians in ms, report is a single run in ms, pages comes from the report's
-// engine, and the resident sizes are in megabytes.
+// Medians in ms of the three operations that change a movement, all on one day.
+struct Bookings
+{
+    double insert = 0, change = 0, remove = 0;
+};
+
+// show is a median in ms, report is a single run in ms, pages comes from the report's engine, and
+// the resident sizes are in megabytes.
 struct Figures
 {
-    double show = 0, insert = 0, report = 0;
+    double show = 0, report = 0;
+    Bookings onFirstDay;  // every later balance moves
+    Bookings onLastDay;   // there is no later balance to move
+    qint64 laterDays = 0; // day rows after the first one
     int pages = 0;
     double residentBefore = 0, reportPeak = 0; // megabytes
 };
 
-// Reads ypoloipo of the latest tameio row as whole units. Comparing it before and after an insert
-// on the first day shows the change reached the last day.
+// Reads ypoloipo of the latest tameio row as whole units. Comparing it before and after a booking
+// shows that the booking reached the last day, whichever day it was made on.
 Money lastBalance(db::Database &main)
 {
     return Money::fromUnits(
         main.scalar(QStringLiteral("SELECT ypoloipo FROM tameio ORDER BY hmeromhnia DESC LIMIT 1")).toLongLong());
+}
+
+// The movement each round books on the given day; the insert and the change differ in the income.
+cashbook::MovementEntry testMovement(const QDate &day, const QString &incomeText)
+{
+    cashbook::MovementEntry e;
+    e.dateText = regional::formatDate(day);
+    e.code = 100;
+    e.description = QStringLiteral("ΔΟΚΙΜΗ");
+    e.incomeText = incomeText;
+    e.expenseText = QStringLiteral("0");
+    e.memoText = QStringLiteral("0");
+    return e;
+}
+
+// Ten rounds of insert, change and delete on one day. The last balance is checked after each
+// operation, and the delete brings it back, so every round starts from the same balances. Only the
+// operations are timed, not the checks.
+Bookings timeBookings(cashbook::CashOperations &ops, db::Database &main, const QDate &day)
+{
+    // Comma-decimal texts, which the checks below expect as 1234 and 5678 cents.
+    const cashbook::MovementEntry entered = testMovement(day, QStringLiteral("12,34"));
+    const cashbook::MovementEntry corrected = testMovement(day, QStringLiteral("56,78"));
+    const Money before = lastBalance(main);
+    std::vector<double> insert, change, remove;
+    for (int i = 0; i < 10; ++i) {
+        qint64 aa = 0;
+        // value_or(0) turns a failed insert into aa 0, which the next check rejects.
+        insert.push_back(millis([&] { aa = ops.InsertMovement(entered).value_or(0); }));
+        if (aa == 0 || lastBalance(main) != before + Money::fromCents(1234))
+            fail(QStringLiteral("the insert on %1 was not written, or the last balance did not follow").arg(entered.dateText));
+        bool done = false;
+        change.push_back(millis([&] { done = ops.ChangeMovement(aa, corrected); }));
+        if (!done || lastBalance(main) != before + Money::fromCents(5678))
+            fail(QStringLiteral("the change on %1 was not written, or the last balance did not follow").arg(entered.dateText));
+        done = false;
+        remove.push_back(millis([&] { done = ops.DeleteMovement(aa); }));
+        if (!done || lastBalance(main) != before)
+            fail(QStringLiteral("the insert on %1 could not be taken back").arg(entered.dateText));
+    }
+    return {median(insert), median(change), median(remove)};
 }
 
 // The same steps run on a folder or a connection string, since Store is opened on either, so main
@@ -72,12 +123,11 @@
                                    "OFFSET (SELECT count(*) / 2 FROM tameio)"))
             .toString(),
         Qt::ISODate);
-    // laterDays counts the day rows after the first one, which is how many rows each insert on the
-    // first day moves.
-    const qint64 laterDays =
+
+    Figures f;
+    // This is how many rows each booking on the first day moves.
+    f.laterDays =
         main.scalar(QStringLiteral("SELECT count(*) FROM tameio WHERE hmeromhnia > ?1"), first).toLongLong();
-
-    Figures f;
     std::vector<double> show;
     int lines = 0;
     // Fifty reads of the middle day; lines keeps the movement count of the last read.
@@ -87,29 +137,10 @@
         fail(QStringLiteral("the middle day showed no movement"));
     f.show = median(show);
 
-    cashbook::MovementEntry e;
-    e.dateText = regional::formatDate(first);
-    e.code = 100;
-    e.description = QStringLiteral("ΔΟΚΙΜΗ");
-    // "12,34" is comma-decimal text, which the check below expects as Money::fromCents(1234).
-    e.incomeText = QStringLiteral("12,34");
-    e.expenseText = QStringLiteral("0");
-    e.memoText = QStringLiteral("0");
-    std::vector<double> insert;
-    const Money before = lastBalance(main);
-    // Each of ten inserts is checked, then deleted and checked back to the old balance, so every
-    // insert starts from the same book. Only InsertMovement is timed.
-    for (int i = 0; i < 10; ++i) {
-        qint64 aa = 0;
-        // value_or(0) turns a failed insert into aa 0, which the next check rejects.
-        insert.push_back(millis([&] { aa = ops.InsertMovement(e).value_or(0); }));
-        if (aa == 0 || lastBalance(main) != before + Money::fromCents(1234))
-            fail(QStringLiteral("the insert was not written, or the later balances did not move"));
-        if (!ops.DeleteMovement(aa) || lastBalance(main) != before)
-            fail(QStringLiteral("the insert could not be taken back"));
-    }
-    f.insert = median(insert);
-    std::printf("  %lld later days moved by each insert; %d movements on the shown day\n", laterDays, lines);
+    f.onFirstDay = timeBookings(ops, main, first);
+    f.onLastDay = timeBookings(ops, main, last);
+    std::printf("  %lld later days moved by each booking on the first day; %d movements on the shown day\n",
+                f.laterDays, lines);
 
     reports::ReportInput input;
     input.from = first;
@@ -151,7 +182,8 @@
         folder = temp.path();
         benchsupport::generateBook(folder);
     }
-    // Only question boxes are answered Ok; any other box ends the bench.
+    // Changing and deleting a movement ask first, inside the timed call, so the answer comes at
+    // once. Only question boxes are answered Ok; any other box ends the bench.
     msg::install([](const msg::Box &box) {
         if (box.icon != msg::Icon::Question)
             fail(QStringLiteral("unexpected box: ") + box.text);
@@ -174,6 +206,12 @@
     const Figures file = measure(folder);
     std::printf("on the server:\n");
     const Figures server = measure(connection);
+    // A booking on the first day must move as many balances in both places; a server book copied
+    // earlier may no longer match the folder.
+    if (file.laterDays != server.laterDays)
+        fail(QStringLiteral("the book has %1 later days in the folder and %2 on the server")
+                 .arg(file.laterDays)
+                 .arg(server.laterDays));
     // Both places must build the report with the same page count, or the comparison stops.
     if (file.pages != server.pages)
         fail(QStringLiteral("the report has %1 pages from the folder and %2 from the server").arg(file.pages).arg(server.pages));
@@ -185,11 +223,30 @@
         std::printf("%-46s %10.2f %10.2f %6.2fx  (target within 2x: %s)\n", what, a, b, b / a, b <= 2 * a ? "met" : "NOT MET");
     };
     row("show the middle day (read, day row)", file.show, server.show);
-    row("insert on the first day, committed", file.insert, server.insert);
+    row("insert on the first day, committed", file.onFirstDay.insert, server.onFirstDay.insert);
+    row("change on the first day, committed", file.onFirstDay.change, server.onFirstDay.change);
+    row("delete on the first day, committed", file.onFirstDay.remove, server.onFirstDay.remove);
+    row("insert on the last day, committed", file.onLastDay.insert, server.onLastDay.insert);
+    row("change on the last day, committed", file.onLastDay.change, server.onLastDay.change);
+    row("delete on the last day, committed", file.onLastDay.remove, server.onLastDay.remove);
     row("movements by code, whole book, built", file.report, server.report);
     std::printf("(%d pages from each)\n", file.pages);
     std::printf("%-46s %10.1f %10.1f MB\n", "movements by code: peak resident size", file.reportPeak, server.reportPeak);
     std::printf("%-46s %10.1f %10.1f MB\n", "  resident before the report", file.residentBefore, server.residentBefore);
+    // What moving one later balance costs: the first day's median less the last day's, shared among
+    // the later days, so 30 ms and 4 ms with 2600 later days give 10.00 us. It has no target: being
+    // a difference of medians, it can even fall below zero on a very short book.
+    if (file.laterDays > 0) {
+        const auto perLaterDay = [&file, &server](const char *what, double Bookings::*operation) {
+            const auto cost = [operation](const Figures &f) {
+                return (f.onFirstDay.*operation - f.onLastDay.*operation) * 1000.0 / double(f.laterDays);
+            };
+            std::printf("%-46s %10.2f %10.2f us\n", what, cost(file), cost(server));
+        };
+        perLaterDay("insert: each later balance moved", &Bookings::insert);
+        perLaterDay("change: each later balance moved", &Bookings::change);
+        perLaterDay("delete: each later balance moved", &Bookings::remove);
+    }
     // Exits 0 even when a target is NOT MET; only fail() gives status 1.
     return 0;
 }
